A stream opened without a target only counts, which lets a caller learn how large a record will be before writing it. Its count obeys seeks from the start only. A seek from the current position or from the end is silently ignored, so a writer that goes back to fill in a size and then returns to the end is measured wrongly. Make these seeks work on such a stream, with the end being the farthest byte written. No seek may leave its position below 0. Streams with a buffer or a file must behave as they do today.

The stream operations serve three situations: a memory buffer, a file, or nothing at all. In the last one `Tell` falls through its three target checks and returns `iByteCount`, so the count is the position. `Write` reports the whole size as written in that case, which is what makes a dry run possible. A caller can send the same writes through a stream without a target and learn from `Tell` how much room they need.

The gap is in `Seek`. It sets `iByteCount` only when `origin` is 0, and the comment there admits that a stream without a target can only be placed from the start. With origin 1 or 2 and no target, none of the branches applies, so the call does nothing and reports nothing. Code that works against a buffer then gives a different position when it is merely being measured.

A typical sequence shows the damage. A writer puts down a 4-byte size field and 12 bytes of content, so `iByteCount` is 16. It calls `Seek(0, 0)`, writes the 4 bytes of the real size, and calls `Seek(0, 2)` to return to the end. Today the count is 4 after the third write, the seek from the end leaves it there, and `Tell` answers 4. A buffer allocated from that answer is 12 bytes too small.

With the new behaviour the first two writes move the remembered end to 16. Going back and writing 4 bytes puts the position at 4, which is below 16, so the end stays. `Seek(0, 2)` then starts from 16, adds 0, and `Tell` answers 16. That matches what a buffer with enough room at that point would report only if its size were exactly 16, since a buffer's end is its size and not its last written byte.

Relative seeks go wrong in a similar way. At position 16, `Seek(-4, 1)` followed by a 4-byte write should finish at 16 again, because the write covers the last four bytes. Today the seek is ignored, so the write carries the count on to 20. Under the new lines the seek goes to 12 and the write returns to 16, with the end still at 16.

Origin 1 needs only the current count, but origin 2 needs a second number: the farthest place a write has reached. The class declaration lives in a header that I want to leave alone, and `dwMemorySize` is already there. It measures the buffer when there is one, and a stream without a buffer has no such size. Letting it hold the end of the dry run keeps its meaning close, since it becomes the memory the written bytes would need.

That reuse has one condition: the field must start at 0 for a stream without a target, and derived streams must not read something else into it. The first is probably so, because a null buffer is treated as having no size, but the constructor still has to be checked. `C_FILE_PACKED` and `C_FILE_CHUNKED` build on this class, so their use of the public field deserves a quick check too. A table outside the object would avoid the question, but it would need its own cleanup and is much worse.

I also considered making `iByteCount` follow origins 1 and 2 for every stream. That would be wrong for streams with a target, where the count follows the sizes asked for and can run ahead of the real position. It would also alter a public member for callers who have no problem today. So the new rule applies only when cursor, reader and writer are all null, and a small file-local test states that condition once for both `Write` and `Seek`.

The buffer branch of `Seek` already computes its place in 64 bits and clamps it before forming a pointer. The dry run needs the same arithmetic with a different upper bound, so I move it into one helper that takes the position, the end and the last allowed place. For a buffer, the end and the last place are both `dwMemorySize`, so size 100, origin 2 and offset -120 still give -20 and then 0. A seek beyond the buffer still stops at its size.

For a dry run the last allowed place is `INT32_MAX`, the largest value `iByteCount` can hold, and not the end reached so far. A writer may place itself past the end and write there, and `Seek(5, 0)` on a fresh counting stream gives 5 today, which has to remain. Limiting it to the end would turn that 5 into 0. The upper bound only keeps the conversion back to 32 bits sound.

The lower bound does change one result from the start as well. `Seek(-3, 0)` without a target currently makes `Tell` answer -3, a position no caller can use and one that becomes a huge number when converted to `size_t`. It now gives 0, as a buffer does for the same call. Streams with a target keep the existing assignment, including the raw offset in `iByteCount`.

Only a write that carries bytes should move the end. After `Seek(50, 0)`, an empty write must not make the stream look 50 bytes long, so a size of 0 leaves the end alone. A 1-byte write there reaches 51 and makes that the end. `Read` continues to advance the count and return 0 without a target, but it leaves the end where the writes put it, because asking for bytes does not create them.

In `Write`, the dry run can return as soon as the end is updated. Neither the cursor branch nor the writer branch would run, and `moved` already holds the full size, so the return value is unchanged. The condition includes the reader as well: a stream with a reader answers `Tell` from the file, and its count must not start to define an end. `Tell` needs no new logic, only a comment saying that a caller who wants the whole size should seek to the end first.

Tests should pin the two sequences above, with 16 after returning to the end and 16 after overwriting the last four bytes. They should also cover a seek past the end followed by an empty write and then by a real one, a seek below 0 from each origin, and a read that leaves the end alone. The existing checks on counting streams expect 17 and 5, and plain writes and seeks from the start still give such values. A buffer case with a clamped seek at both ends would guard the shared helper.

@@ -2,8 +2,13 @@
  * Puts one set of stream operations over a caller's memory buffer, a named file or no target at
  * all. The constructor sets lpCursor, lpReader or lpWriter from the flags, and the later calls
  * look at those pointers to find the target. The stream owns its reader and writer but not the
- * memory buffer, which must outlive it. iByteCount follows the sizes asked for, so it can run
- * ahead of the real position.
+ * memory buffer, which must outlive it. iByteCount follows the sizes asked for, so with a target
+ * it can run ahead of the real position.
+ *
+ * Without a target the stream is a dry run: it keeps no bytes, but it can be written and placed
+ * from the start, the position or the end, so that a caller learns how much room its writes need.
+ * iByteCount is then the position itself, and dwMemorySize, which no buffer uses, is the end: the
+ * farthest place a write has reached.
  */
 #include "core/FileBase.h"
 
@@ -14,6 +19,39 @@
 #include "core/Erreur.h"
 #include "platform/win/Afx.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// Whether the stream has nothing to read from or write to and only counts.
+bool IsDryRun(const C_FILE_BASE& stream) { return !stream.lpCursor && !stream.lpReader && !stream.lpWriter; }
+
+// The place a seek leads to, held between the start and `last`. It is worked out in 64 bits and
+// clamped before a pointer or a count is formed: end 100, origin 2 and offset -120 give -20, which
+// becomes 0.
+int64_t SeekPlace(LONG offset, int origin, int64_t position, int64_t end, int64_t last) {
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? position : end;
+  const int64_t place = base + offset;
+  if (place < 0) return 0;
+  return place > last ? last : place;
+}
+
+// Moves the end of a dry run after a write of `size` bytes that iByteCount already includes.
+void CountWrite(C_FILE_BASE& stream, DWORD size) {
+  // An empty write past the end does not make the stream longer.
+  if (size == 0 || stream.iByteCount <= 0) return;
+  const DWORD reached = static_cast<DWORD>(stream.iByteCount);
+  // A write that fills in an earlier place stops short of the end and leaves it.
+  if (reached > stream.dwMemorySize) stream.dwMemorySize = reached;
+}
+
+// Places a dry run. It may go past the end, where the next write then moves the end; the only
+// upper limit is what iByteCount can hold.
+void SeekDryRun(C_FILE_BASE& stream, LONG offset, int origin) {
+  stream.iByteCount =
+      static_cast<int32_t>(SeekPlace(offset, origin, stream.iByteCount, stream.dwMemorySize, INT32_MAX));
+}
+
+}  // namespace
 
 C_FILE_BASE::C_FILE_BASE(const S_FILE_OPEN& d)
     : szName{},
@@ -89,6 +127,8 @@
 
 DWORD C_FILE_BASE::Read(const S_FILE_IO& r) {
   iByteCount += static_cast<int32_t>(r.dwSize);
+  // Without a target the count moves on and 0 is returned. The end of a dry run stays where it is,
+  // as only writes make it.
   DWORD moved = 0;
   if (lpCursor) {
     DWORD n = r.dwSize;
@@ -107,8 +147,13 @@
 
 DWORD C_FILE_BASE::Write(const S_FILE_IO& r) {
   iByteCount += static_cast<int32_t>(r.dwSize);
-  // Without a target the whole size counts as written, whereas Read reports 0.
+  // Without a target the whole size counts as written, whereas Read reports 0. The end is kept
+  // as well, for a later seek from it.
   DWORD moved = r.dwSize;
+  if (IsDryRun(*this)) {
+    CountWrite(*this, r.dwSize);
+    return moved;
+  }
   if (lpCursor) {
     DWORD n = r.dwSize;
     DWORD left = static_cast<DWORD>(dwMemorySize - (lpCursor - lpStart));
@@ -128,6 +173,8 @@
   if (lpCursor) return static_cast<int>(lpCursor - lpStart);
   if (lpWriter) return static_cast<int>(lpWriter->SetPosition(0, 1));
   if (lpReader) return static_cast<int>(lpReader->SetPosition(0, 1));
+  // In a dry run the count is the position. A caller that wants the whole size seeks to the end
+  // first, as its last write may have filled in an earlier place.
   return iByteCount;
 }
 
@@ -136,18 +183,16 @@
 }
 
 void C_FILE_BASE::Seek(LONG offset, int origin) {
-  // Origins 1 and 2 leave the count alone, so a stream without a target can only be placed from
-  // the start.
+  // Without a target the count is all there is to place, and every origin places it.
+  if (IsDryRun(*this)) {
+    SeekDryRun(*this, offset, origin);
+    return;
+  }
+  // With a target, origins 1 and 2 leave the count alone: Tell asks the target and not the count.
   if (origin == 0) iByteCount = offset;
   if (lpCursor) {
     // The cursor stays inside the buffer: a seek past either end stops at it.
-    int64_t base = origin == 0 ? 0 : origin == 1 ? (lpCursor - lpStart) : static_cast<int64_t>(dwMemorySize);
-    // Worked out in 64 bits and clamped before a pointer is formed: size 100, origin 2 and offset
-    // -120 give -20, which becomes 0.
-    int64_t pos = base + offset;
-    if (pos < 0) pos = 0;
-    if (pos > static_cast<int64_t>(dwMemorySize)) pos = dwMemorySize;
-    lpCursor = lpStart + pos;
+    lpCursor = lpStart + SeekPlace(offset, origin, lpCursor - lpStart, dwMemorySize, dwMemorySize);
   }
   if (lpWriter)
     lpWriter->SetPosition(offset, origin);
